The fuzz target for the settings file reader only tries plain reading and skipping. It never calls `next_value_or_its_start()`, and it never looks at `offset()` or `last_field_end()`, so a mistake in any of them passes unnoticed. Please have the target check that reading past over-long values still yields every value in its place, with long ones reduced to their start. Also check that the reported positions fit the file bytes and do not depend on how the source splits the file. Existing checks must stay as strict, and existing inputs must keep their meaning.

The target reads a file through `read_all`, which knows two ways of taking values: `next_value()` for all of them, or `skip_value()` for the first, third and so on, with the others kept. The choice is a single `bool skip_even`. The result is an `outcome` holding the values, their quoted flags and `too_long`, and the properties are comparisons between such outcomes.

`value_reader` offers more than that. `next_value_or_its_start()` keeps the start of a value that is too long, sets `cut` and goes on. `offset()` tells where the reader stands, and `last_field_end()` tells where the field of the last value ended. `read_all` calls none of the three, so a wrong offset, or a reader that loses its place after a long value, leaves every current comparison intact.

These are the places where block boundaries are likely to hurt. An offset has to account for bytes that are buffered but not yet taken, and a CR at the end of one block may have its LF at the start of the next. The target already varies the split, so it is the right tool, provided that the positions become part of what it compares.

I first need a third way of reading. A second `bool` beside `skip_even` would allow a combination that nobody wants, and calls ending in `false, true` are hard to read. I replace the flag with an enum, `reading`, whose values are `every_value`, `every_other` and `cut_long`. The function sits in the anonymous namespace, so only the calls in this translation unit change.

I prefer this to a separate function for the cutting read. The checks on each value, namely the length limit, the absence of line ends and the blanks at the ends, apply to that read almost unchanged, and a second loop would repeat them. The one exception is the blank check: a start that is cut off may legitimately end in a blank, as in `a bcd` kept to two bytes. I therefore skip that check when `cut` is set. `cut` stays false for the two existing ways of reading, so they are checked as strictly as today.

`outcome` gains `cut` and `field_ends`, and both take part in `operator==`. The existing comparison between the whole read and the split read then covers the positions at no extra cost. The comparison for skipping covers them too, once `odd` copies the two new vectors along with the values and quoted flags. A reader whose position drifts after `skip_value()` would then fail, even if the text of the next value happened to match.

Agreement between two reads is not enough, because both could be wrong in the same way. `check_field` therefore compares the positions with the file bytes. It takes the offset before the read as the start of the field, `last_field_end()` as its end and the offset after the read as the start of the next field. These must be in order and inside the file. The bytes between the end and the next start must be a comma, LF, CR LF or a lone CR, or there must be none because the file is over.

A lone CR needs care. If the reader takes only the CR of a CR LF pair, the next field starts one byte too early, and a blank line could appear from nowhere. `check_field` accepts a CR by itself only when the byte after it is not LF. That is exactly the case in which a split between the two bytes could matter.

Inside the field, an unquoted value leaves no room for a comma or a line end, while a quoted one may contain commas but still no line end. The field must also contain the value, preceded by its quotation mark when it is quoted. I deliberately look for the value instead of working out its exact position. Blanks or a byte order mark may come in front of it, and rebuilding those rules here would amount to a second parser. Finally, the reader must begin at offset 0 and, unless it stopped at a long value, finish at the size of the file, so the fields leave no part of it unaccounted for.

Take the file `abc,d` with a final LF, followed by the plan bytes 0x02 and 0x01. The block size is 3, so `longest` is 2. Under the present lines the bounded read stops at `abc` with no values kept, and nothing shows whether `d` could still be reached. With the new lines, the cutting read must give a start of `abc` of at most two bytes with `cut` set, then `d` uncut. The field ends must be 3 and 5, and the final offset must be 6.

Trailing blanks make the comparison with the whole value less simple. Take `ab` followed by three spaces and CR LF, with `longest` equal to 3. The whole read gives `ab`, but the value is measured as written, five bytes, so the bounded read stops there. The cutting read may return `ab` with a space still attached, which is longer than the whole value. For an unquoted value I therefore accept either text being the beginning of the other. The field end must be 5 and the next offset 7 in every read that goes past the value.

Quoted values have no such ambiguity, since their blanks count as text. For them I require the start to be a prefix of the whole value, and `cut` to be set exactly when the whole value is longer than `longest`. Any value that is not cut, quoted or not, must equal the whole one. I do not require a cut start to be exactly `longest` bytes long, because the interface only promises that the start is kept.

The two limiting reads should also agree with each other. `kept` already counts the values before the bounded reader stops, so the first cut value must have that index. If nothing is cut, `std::find` returns the end, and the index equals the number of values, which is also what `kept` is when the reader never stops. With `unbounded` as the limit, the cutting read must simply equal `whole`, including an empty set of cuts.

The extra cost is two more reads for each input, and a scan of each field that is linear in its length for ordinary text. `plan` and `longest` are used as they stand, so any stored inputs keep their meaning. The expectations rest on what the reader's interface promises about offsets and cut values; the implementation still has to be checked against them by running the target over its seeds. Seeds worth having contain a CR LF that straddles a block boundary, a long quoted value with commas, a long run of trailing blanks, and a final comma with nothing after it.

@@ -7,6 +7,11 @@
 //   skipped, it gives what one read of the whole file gives;
 // - a bound on the length of a kept value keeps the values before the
 //   first longer one, then stops the reader;
+// - read past instead, a longer value gives its start, and the values after
+//   it come out as they do without a bound;
+// - the offsets the reader gives fit the file: each field runs from where the
+//   reader stood to a comma, a line end or the end of the file, and holds its
+//   value;
 // - any text without quotation marks or line ends, written in quotation
 //   marks, reads back exactly as written.
 //
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,9 +54,12 @@
 struct outcome {
     std::vector<std::string> values;
     std::vector<bool> quoted;  // whether each value was in quotation marks
+    std::vector<bool> cut;     // whether only the start of each value was kept
+    std::vector<std::size_t> field_ends;  // where the field of each value ends
     bool too_long = false;
     bool operator==(const outcome& other) const {
-        return values == other.values && quoted == other.quoted && too_long == other.too_long;
+        return values == other.values && quoted == other.quoted && cut == other.cut &&
+               field_ends == other.field_ends && too_long == other.too_long;
     }
 };
 
@@ -65,23 +74,62 @@
 constexpr std::string_view ideographic_space = "\xE3\x80\x80";  // U+3000 in UTF-8
 constexpr std::string_view ideographic_space_932 = "\x81\x40";
 
-/// Reads every value, keeping none longer than `longest`; with `skip_even`,
-/// the first, third, ... are skipped and only the others kept.
+/// Checks the field of the value just read: it runs from `start`, the offset
+/// before the read, to what ends it, and holds the value (or its start).
+void check_field(std::string_view bytes, std::size_t start, const mivo::value_reader& reader,
+                 const std::string& value) {
+    const std::size_t end = reader.last_field_end();
+    const std::size_t next = reader.offset();
+    check(start <= end && end <= next && next <= bytes.size(), "a field lies within the file");
+
+    const std::string_view after = bytes.substr(end, next - end);
+    check(after.empty() ? end == bytes.size()
+                        : after == "," || after == "\n" || after == "\r\n" ||
+                              (after == "\r" && bytes.substr(next, 1) != "\n"),
+          "a field ends at a comma, a line end or the end of the file");
+
+    const std::string_view field = bytes.substr(start, end - start);
+    const bool quoted = reader.last_value_quoted();
+    check(field.find_first_of(quoted ? "\r\n" : ",\r\n") == std::string_view::npos,
+          "a field does not run past its end");
+    check(field.find(quoted ? '"' + value : value) != std::string_view::npos,
+          "a field holds its value");
+}
+
+/// How read_all takes the values.
+enum class reading {
+    every_value,  // each one, stopping at one too long to keep
+    every_other,  // the first, third, ... skipped and only the others kept
+    cut_long,     // each one, keeping the start of one too long
+};
+
+/// Reads the values the way `how` says, keeping none longer than `longest`.
 outcome read_all(std::string_view bytes, const std::vector<std::size_t>& plan,
-                 std::size_t longest, bool skip_even) {
+                 std::size_t longest, reading how) {
     split_source source(std::string(bytes), plan);
     mivo::value_reader reader(source, longest);
+    check(reader.offset() == 0, "the first field starts the file");
     outcome result;
     for (std::size_t index = 0;; ++index) {
-        if (skip_even && index % 2 == 0) {
+        const std::size_t start = reader.offset();
+        if (how == reading::every_other && index % 2 == 0) {
             if (!reader.skip_value()) break;
             continue;
         }
-        auto value = reader.next_value();
+        bool cut = false;
+        std::optional<std::string> value;
+        if (how == reading::cut_long) {
+            std::string kept;
+            if (reader.next_value_or_its_start(kept, cut)) value = std::move(kept);
+        } else {
+            value = reader.next_value();
+        }
         if (!value) break;
         check(value->size() <= longest, "no kept value is longer than the longest");
         check(value->find_first_of("\r\n") == std::string::npos, "no value holds a line end");
-        if (!reader.last_value_quoted() && !value->empty())
+        check_field(bytes, start, reader, *value);
+        // A start may be cut off right after a blank inside the value.
+        if (!cut && !reader.last_value_quoted() && !value->empty())
             check(!is_blank(value->front()) && !is_blank(value->back()) &&
                       !starts_with(*value, ideographic_space) &&
                       !starts_with(*value, ideographic_space_932) &&
@@ -89,8 +137,11 @@
                   "an unquoted value has no blank at either end");
         result.values.push_back(std::move(*value));
         result.quoted.push_back(reader.last_value_quoted());
+        result.cut.push_back(cut);
+        result.field_ends.push_back(reader.last_field_end());
     }
     result.too_long = reader.too_long();
+    check(result.too_long || reader.offset() == bytes.size(), "the values reach the end of the file");
     return result;
 }
 
@@ -113,25 +164,30 @@
     if (plan.empty()) plan.push_back(1);
 
     constexpr std::size_t unbounded = SIZE_MAX;
-    const outcome whole = read_all(bytes, {}, unbounded, false);
+    const outcome whole = read_all(bytes, {}, unbounded, reading::every_value);
     check(!whole.too_long, "no value is too long without a bound");
-    check(read_all(bytes, plan, unbounded, false) == whole,
+    check(read_all(bytes, plan, unbounded, reading::every_value) == whole,
           "values do not depend on how the file is split");
+    check(read_all(bytes, plan, unbounded, reading::cut_long) == whole,
+          "no value is cut without a bound");
 
     // Skipping a value reads past exactly what reading it would.
     outcome odd;
     for (std::size_t i = 1; i < whole.values.size(); i += 2) {
         odd.values.push_back(whole.values[i]);
         odd.quoted.push_back(whole.quoted[i]);
-    }
-    check(read_all(bytes, plan, unbounded, true) == odd, "a skipped value ends where a read one does");
+        odd.cut.push_back(whole.cut[i]);
+        odd.field_ends.push_back(whole.field_ends[i]);
+    }
+    check(read_all(bytes, plan, unbounded, reading::every_other) == odd,
+          "a skipped value ends where a read one does");
 
     // A bound (here the first block size less one) keeps the values before
     // the first one longer than it, and stops there. An unquoted value is
     // measured as written, so the blanks at its end that are dropped count
     // and it may stop the reader though what is left would fit.
     const std::size_t longest = plan.front() - 1;
-    const outcome bounded = read_all(bytes, plan, longest, false);
+    const outcome bounded = read_all(bytes, plan, longest, reading::every_value);
     const std::size_t kept = bounded.values.size();
     check(kept <= whole.values.size() &&
               std::equal(bounded.values.begin(), bounded.values.end(), whole.values.begin()),
@@ -142,11 +198,32 @@
             : bounded.too_long && (whole.values[kept].size() > longest || !whole.quoted[kept]);
     check(stopped_right, "a bound stops the reader at the first value longer than it");
 
+    // Reading on past the longer values gives every value in its place, the
+    // longer ones cut to their start. A start is taken as written, so that of
+    // an unquoted value may reach into the blanks dropped from the whole one.
+    const outcome past = read_all(bytes, plan, longest, reading::cut_long);
+    check(!past.too_long && past.quoted == whole.quoted && past.field_ends == whole.field_ends,
+          "a longer value is read past to the end of its field");
+    const auto first_cut = std::find(past.cut.begin(), past.cut.end(), true) - past.cut.begin();
+    check(static_cast<std::size_t>(first_cut) == kept,
+          "the first value cut is the one that stops the reader");
+    for (std::size_t i = 0; i < whole.values.size(); ++i) {
+        const std::string& full = whole.values[i];
+        const std::string& start = past.values[i];
+        if (!past.cut[i])
+            check(start == full, "a value not cut is the whole value");
+        else
+            check(starts_with(full, start) || (!whole.quoted[i] && starts_with(start, full)),
+                  "a value cut is the start of the whole value");
+        check(!whole.quoted[i] || past.cut[i] == (full.size() > longest),
+              "a quoted value is cut only when it is longer than the bound");
+    }
+
     std::string text;
     for (char c : bytes)
         if (c != '"' && c != '\r' && c != '\n') text += c;
     std::string quoted = "\"" + text + "\"\n";
-    outcome back = read_all(quoted, plan, unbounded, false);
+    outcome back = read_all(quoted, plan, unbounded, reading::every_value);
     check(!back.values.empty() && back.values.front() == text, "quoted text reads back as written");
     return 0;
 }
